A caller of `launch_colonization` can pass a progress callback, but the record it holds is of no use inside that callback. The pheromone and the reinforced marks stay as they were before the run until the whole run is over. Anyone who wants to draw the record or follow the best path during a long run sees old trails.

When progress is reported, the record should hold the trails the colony has at that moment. Results, draws and runs without a callback must not change. If a run is cut short by an exception, the record may keep the trails last reported.

`launch_colonization` runs the colony on a `run_state`, which is a separate copy of the record's pheromone. The caller's `progress` goes straight to `run_method`, and `on_record` calls `store_state` only after `fn(state)` has returned. Everything the ants learn therefore stays in the state until the end. The callback receives two counts, `done` and `total`, and the record it can reach still shows the trails from before the run.

A small example shows the gap. Take a pair with pheromone 1.0, `rho` at 0.5, and one successful walk of total cost 4 across that pair. The classic update is (1 - rate) * old + 1 / total, so the state now holds 0.75 and has the pair marked. With the present lines, a callback told of progress after that walk reads 1.0 from `g->pheromone` and finds the pair's entry in `g->reinforced` still false, if it was false before the run. With the new lines it reads 0.75 and true, which are the values it would find if the run stopped there.

The natural place for this is between `run_method` and the caller's callback. I wrap `progress` in a small callable, `reported_trails`, which calls `store_state` and then passes the same `done` and `total` on, returning the caller's answer unchanged. `run_method` also accepts a `colony_watch` whose moments carry the state, and that looks tempting. However, a watch makes classic keep its best walk, which costs time on every run, and its moments follow a count of ants instead of the progress reports. The wrapper needs neither, and the signature of `launch_colonization` stays as it is.

Cost needs some care, because `store_state` goes over every ant edge of the network. Progress comes every few thousand steps, and one ant may take up to a million steps, so a single long walk can report many times. Trails change only when a walk ends, so the wrapper remembers the count it last wrote for and skips the write while `done` is the same. If three reports arrive with `done` at 3, 3 and 4, the record is written for the first and the third. The remembered count starts at 0, because before any walk is done the record already holds what the state was loaded with. For many short walks each report does write once. That is probably acceptable, since a step presumably weighs all the edges of its node, so a few thousand steps already cost about as much as a pass over a graph of a few thousand nodes.

An empty `progress` must stay empty. The default argument is null, and a wrapper around it would look callable to `run_method` and then throw when it called the empty function inside. So I fill the new `colony_progress` only when the caller gave one, and a run without a callback goes through `run_method` with an empty function, as it does today.

Writing during the run is safe for the record. `on_record` calls `make_reinforced_marks` before `fn`, so the marks have their room by the time of the first report, and I say so at that line because the order now matters. `store_state` only assigns doubles and sets bits, so it does not allocate. It takes the state as const, so it cannot disturb the levels or the generator, and the draws and the count of lost ants stay the same. A callback that writes its own pheromone values into ant edges already loses them at the end of the run. Now it may lose them at a later report instead.

One difference is visible when a run does not finish. Today, if `std::bad_alloc` is thrown inside `fn`, the record keeps the pheromone from before the run. After this change it keeps the trails of the last report, while the message and the `no_memory` result stay the same. The same holds when the callback itself throws some other exception, which `on_record` lets through. I think that is the better outcome, because those trails come from walks that really ended, but it has to be stated in the comment on `on_record`.

I leave `program_random()` out of the reports. It is the program's generator and not part of the record, and a callback that draws from it today finds it as it was before the run. It still receives the state's generator only when `fn` returns, so a run that fails leaves it untouched. `random_path` takes no progress, so nothing changes there.

A test should use enough ants for progress to be reported at least once after a successful walk. Inside the callback it should check that some pair is marked and that its pheromone differs from the starting 1.0. It should also run the same record and seed with and without a callback, and expect the same lost count, the same final matrix and the same next draw. A third case should have the callback return false and expect the record to match the state the run ended in.

@@ -1,5 +1,6 @@
 // The colony on the classic record: its lengths and pheromone into a run
-// state, the walk or the run, and the pheromone and marks back.
+// state, the walk or the run, and the pheromone and marks back: at the end,
+// and during a run before its caller is told of its progress.
 #include <cstdio>
 #include <new>
 
@@ -24,6 +25,8 @@
     }
 }
 
+// The way back. It needs the room for the record's marks and allocates
+// nothing, so a run may also call it on its way; marks are only ever added.
 void store_state(const run_state& state, graph g) {
     const network& net = state.net();
     const double* levels = state.levels();
@@ -44,16 +47,45 @@
     }
 }
 
+// A run's progress as its caller is told of it: the record is first given the
+// run's pheromone and marks, so that the caller can read or draw the record as
+// the colony goes. What the caller answers is the answer. The state, the
+// record and the caller's function must outlive it.
+class reported_trails {
+  public:
+    reported_trails(const run_state& state, graph g, const colony_progress& progress)
+        : state_(state), record_(g), progress_(progress) {}
+
+    bool operator()(long long done, long long total) {
+        // The trails change only when a walk ends: a long walk reports the
+        // same count many times, and the record is written once for it.
+        if (done != stored_after_) {
+            store_state(state_, record_);
+            stored_after_ = done;
+        }
+        return progress_(done, total);
+    }
+
+  private:
+    const run_state& state_;
+    graph record_;
+    const colony_progress& progress_;
+    long long stored_after_ = 0;  // the count last written for; 0: as loaded
+};
+
 // Runs `fn(state)` on the record's network and pheromone, drawing from the
 // program's generator; the pheromone, the marks and the generator's state go
-// back. Returns fn's result, or `no_memory` (with a message) when the state
-// cannot be had.
+// back. Returns fn's result, or `no_memory` (with a message) when memory runs
+// out. The generator is then as it was, and so are the record's trails, unless
+// fn reported its progress (reported_trails): they are those last reported.
+// The same holds when the caller's progress throws.
 template <class Fn>
 int on_record(graph g, int no_memory, Fn&& fn) {
     try {
         const network net = network_from_graph(g);
         run_state state(net, 1);
         load_state(state, g);
+        // Before the run, whose reports write the marks too.
         if (!make_reinforced_marks(g)) {
             throw std::bad_alloc();
         }
@@ -83,7 +115,12 @@
     }
     const run_parameters params{nb_fourmi, rho, 1};
     return on_record(g, nb_fourmi, [&](run_state& state) {
-        return run_method(state, params, progress, std::nullopt, false).lost;
+        // Without a caller to tell, the run has no progress to report either.
+        colony_progress report;
+        if (progress) {
+            report = reported_trails(state, g, progress);
+        }
+        return run_method(state, params, report, std::nullopt, false).lost;
     });
 }
 
